The text params tests leave two documented behaviours of reading a settings element unpinned. A colour may carry a fourth number as its alpha, but no case uses that form, so a lost alpha or a missing bound on it would pass unnoticed. Of the missing attributes, only the colour is covered, although the font, position and dimensions should be reported and read empty in the same way. Please cover the four-number colour from reading through to the text spot, with both ends of the alpha, and cover an element that lacks all four attributes.

The opening comment of these tests says that a missing colour is logged and reading goes on, and that a number out of range throws MiniGameSettingsError with the key at fault. The contract of TextParams::read is wider than that. It accepts "@color" either as "r;g;b", which is opaque, or as "r;g;b;a", and it promises that each missing key of the element is reported and reads empty. The tests should state and hold both halves of that contract.

The alpha is the more serious gap. The accepted colour "255;255;255" and the refused colours "-1;0;0" and "0;0;256" all have three numbers. If the reading dropped a fourth number and always filled in 255, none of these rows would notice. A half-transparent title would then show opaque, and the settings file would look correct while the screen did not.

I want one test that follows a four-number colour the whole way. It reads "200;100;50;128" and expects Gleam::Color(200, 100, 50, 128), then applies the params to a TextSpot and expects the same colour back from the spot. Checking only the read would leave room for an alpha lost on the way to the spot, and checking only the spot would not say which of the two steps lost it.

An alpha of 0 deserves its own element in that test. It is the one value that careless code could take for "not given" and replace with 255. With "200;100;50;0" the expected colour is Gleam::Color(200, 100, 50, 0), both after reading and on the spot. Applying it to the spot that already holds the alpha of 128 also shows that the second colour replaces the first one completely.

The bounds of the alpha belong in the existing table and not in a new test, because the table already pairs each text with either nullptr or the key that is refused. Each channel is a byte, so "0;0;0;0" and "0;0;0;255" are read, while "0;0;0;-1" and "0;0;0;256" are refused under "t/@color". At present the nearest refused row is "0;0;256", which tests the third number and says nothing about the fourth.

I considered adding a colour with five numbers, or with two, and decided against it. The skins drop numbers past the fourth, and the mini-game getter for colours is described as reading them as the skins do, so a fifth number is probably dropped here too. That would have to be checked before a test fixed it, and it is a separate question from whether the alpha works.

For missing attributes I use an element with no attributes at all, `<bare/>`. Such an element gives the reader no keys, so all four look-ups miss in a single read. Splitting this into four elements would isolate each miss, but the reports already carry the full key, so the log can be checked key by key. One element also shows that reading continues after the first miss, which is what "reading goes on" means.

The params must hold something other than empty values before that read, or the test would prove little. A fresh TextParams already has an empty font_id and an opaque black colour, so an implementation that skipped missing keys would pass. I therefore fill in "big", Color(1, 2, 3, 4), the position 5, 6 and the dimensions 7, 8 first. After reading "bare" I expect an empty font_id, Color(0, 0, 0, 255), the position 0, 0 and the dimensions 0, 0.

Each of the four keys should then appear in the log exactly once, in the form "EXPECT: Not exists value for: bare/@position" for the position and likewise for the others. The log capture has to open after the document is loaded, so that it holds only what reading the params writes. I stop short of applying these params to a spot, because a font that cannot be found is a refusal of its own, and the test that follows is about exactly that.

The opening comment needs to change with this, since it speaks only of a missing colour. It should say that a colour may carry its alpha as a fourth number and that any missing attribute is logged and reads empty. The existing checks stay as they are, and the new ones rest on behaviour that the program already documents, so no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text's font, colour, position and size are read from a settings element and handed
  * to a text spot. Each test writes a small game.xml, loads it with XmlAttributesReader and reads
- * TextParams by the element's name. A missing colour is logged and reading goes on, while a number
+ * TextParams by the element's name. A colour may carry its alpha as a fourth number. A missing
+ * attribute is logged and reads empty, and reading goes on, while a number
  * out of range or an unknown font throws MiniGameSettingsError with the key at fault. The font is
  * looked up in the skin when the params are applied, so reading alone does not find out that it is
  * absent.
@@ -83,6 +84,33 @@
   EXPECT_EQ(font.drawn.front().x, 30 + (300 - 30) / 2);
 }
 
+// A fourth number in the colour is its alpha: read as written and handed to the spot with the rest.
+TEST(TextParamsTest, AFourthColourNumberIsTheAlpha) {
+  testing_support::TempFolder folder;
+  const std::string file = folder / "game.xml";
+  varok::test::write_text(file,
+                          "<game><faded font_id=\"big\" color=\"200;100;50;128\" position=\"1;2\" dimensions=\"3;4\"/>"
+                          "<clear font_id=\"big\" color=\"200;100;50;0\" position=\"1;2\" dimensions=\"3;4\"/></game>");
+  gleam::XmlAttributesReader reader;
+  ASSERT_TRUE(reader.load(file));
+  TextParams faded;
+  faded.read(reader, "faded");
+  EXPECT_EQ(faded.color, Gleam::Color(200, 100, 50, 128));
+  // An alpha of 0 is a value like any other and is not taken for a missing one.
+  TextParams clear;
+  clear.read(reader, "clear");
+  EXPECT_EQ(clear.color, Gleam::Color(200, 100, 50, 0));
+
+  testing_support::TestSkin skin;
+  testing_support::SpotTestFont font;
+  skin.fonts["big"] = &font;
+  gleam::TextSpot spot;
+  TextParams::apply_to_spot(spot, faded);
+  EXPECT_EQ(spot.color(), Gleam::Color(200, 100, 50, 128));
+  TextParams::apply_to_spot(spot, clear);
+  EXPECT_EQ(spot.color(), Gleam::Color(200, 100, 50, 0));
+}
+
 // Each number at its ends is taken, one past is a settings error naming the key; the box, place and
 // size together, lies in the window.
 TEST(TextParamsTest, NumbersHaveBothEnds) {
@@ -99,11 +127,16 @@
       {"0;0;0", "0;0", "0;0", nullptr},
       {"255;255;255", "0;0", "1024;768", nullptr},
       {"0;0;0", "1024;768", "0;0", nullptr},
+      // The alpha, when it is given, has the ends of the other channels.
+      {"0;0;0;0", "0;0", "1;1", nullptr},
+      {"0;0;0;255", "0;0", "1;1", nullptr},
       {"0;0;0", "1;0", "1024;768", "t/@position"},
       {"0;0;0", "-1;0", "1;1", "t/@position"},
       {"0;0;0", "0;760", "1;9", "t/@position"},
       {"-1;0;0", "0;0", "1;1", "t/@color"},
       {"0;0;256", "0;0", "1;1", "t/@color"},
+      {"0;0;0;-1", "0;0", "1;1", "t/@color"},
+      {"0;0;0;256", "0;0", "1;1", "t/@color"},
       {"0;0;0", "-1025;0", "1;1", "t/@position"},
       {"0;0;0", "0;1025", "1;1", "t/@position"},
       {"0;0;0", "0;2147483648", "1;1", "t/@position"},
@@ -133,6 +166,31 @@
   }
 }
 
+// An element without any of the four attributes still reads to its end: each one is reported under
+// its key and reads empty.
+TEST(TextParamsTest, EachMissingAttributeIsReportedAndReadsEmpty) {
+  testing_support::TempFolder folder;
+  const std::string file = folder / "game.xml";
+  varok::test::write_text(file, "<game><bare/></game>");
+  gleam::XmlAttributesReader reader;
+  ASSERT_TRUE(reader.load(file));
+  // Opened after the load, so that it holds the reports of reading the params alone.
+  LogCapture log;
+  TextParams params;
+  // Nothing here is empty beforehand, to show that reading overwrites each of them.
+  params.font_id = "big";
+  params.color = Gleam::Color(1, 2, 3, 4);
+  params.position = math::Point2<int>{5, 6};
+  params.dimensions = math::Dimensions2{7, 8};
+  params.read(reader, "bare");
+  EXPECT_TRUE(params.font_id.empty());
+  EXPECT_EQ(params.color, Gleam::Color(0, 0, 0, 255));
+  EXPECT_EQ(params.position, (math::Point2<int>{0, 0}));
+  EXPECT_EQ(params.dimensions, (math::Dimensions2{0, 0}));
+  for (const char* key : {"bare/@font_id", "bare/@color", "bare/@position", "bare/@dimensions"})
+    EXPECT_EQ(log.count(std::string("EXPECT: Not exists value for: ") + key), 1) << key;
+}
+
 // A font the settings name and the skin lacks refuses the settings under the font's key, as the
 // screen refuses every board it cannot show.
 TEST(TextParamsTest, AMissingFontRefusesTheSettingsUnderItsKey) {
